In the prime-field build, the kernel benchmark times one SSE row and the threaded SSE driver, but nothing to compare them with. The library also has SSE kernels that take 2, 4 or 8 rows in one pass, and plain loops that read either signed words or residues in [0, p). None of these is measured, although the file's opening comment mentions the plain residue loops. Please add multiply-add rates for them, including the plain matrix loop at 1, 2 and 4 threads, with valid input for each kernel. Existing benchmark names, sizes and rates must keep their meaning.

The opening comment promises the threaded SSE driver, the single SSE row and the plain residue loops, and says the file is compiled once per build. In the prime-field build, the only one-row benchmark is `BM_sse_row`, which calls `dot_product_dense_sse` on `m.table[0]`. Its madd/s figure therefore has no baseline: it does not tell a reader how much the SSE code gains over an ordinary loop, or whether handling several rows per pass is worth the extra code.

The library declares everything needed to answer that. There are `dot_product_dense_sse2`, `dot_product_dense_sse4` and `dot_product_dense_sse8`, which take that many rows against one `x`. `Quor_dot_product_dense_C` reads signed words like the SSE family, `Quor_dot_product_dense` reads unsigned residues, and `Quor_dense_matrix_I32_align_vect` applies a contiguous matrix on an OpenMP team. The threaded SSE driver probably uses the grouped kernels internally, but its figure mixes them with scheduling, so they need their own measurement.

The main trap is the input format. The matrix fixture stores words meant to be read as signed 16-bit values, while the residue loops expect values in [0, p) with p = 65521. A matrix entry of -1 is stored as 65535, which is not below 65521. Read as an unsigned number it is congruent to 14, not to -1. A benchmark that passed these words straight to `Quor_dot_product_dense` would run, but on operands that its contract does not allow, and it would compute a different product.

I therefore want a `to_residues` method on `GfMatrix` that rewrites the existing storage in place. It reads each word as signed and adds p when the value is negative. The word 65535 becomes 65520, and the stored word 32776, which is -32760, becomes 32761. A word of `x` such as 40000 is -25536 as a signed value and becomes 39985. The lowest signed value, -32768, becomes 32753, so a single addition of p is always enough. Zero stays zero, so the padding is unaffected.

The in-place rewrite has two advantages over a second fixture. The pointers in `table` and the pointer `x` remain valid because neither vector is resized, and the residue benchmarks then work on a matrix congruent to the one that the SSE benchmarks use. The drawback is that the matrix is no longer in the symmetric form afterwards, so the SSE kernels must not be run on it. Each benchmark builds its own `GfMatrix`, so this is easy to respect, and the comment on the method states it.

For the one-row kernels I put the timing loop in a function template, `time_row`, that takes the kernel as a template argument. `BM_sse_row` would otherwise be copied twice with only the called function changed. With the template, all three benchmarks share the same loop, the same width `m.n` and the same counter formula. A function pointer passed at run time would also work, but it could add an indirect call to the timed loop. The template argument keeps the callee fixed at compile time, as it is now. `BM_sse_row` keeps its name, its arguments 4096 and 65536, and its rate.

`BM_signed_row` is the direct baseline for `BM_sse_row`, since `Quor_dot_product_dense_C` reads the same signed words and returns the same symmetric representative. `BM_residue_row` converts first and then times `Quor_dot_product_dense`. Its result is the representative in [0, p), so it can differ from the other two by p although it is the same value modulo p. Anyone comparing the outputs of the three kernels has to allow for that.

The grouped kernels have different parameter lists, so they do not fit `time_row`. `BM_sse_row_group` is a template on the row count that selects the call with `if constexpr`, and a `static_assert` rejects any count other than 2, 4 or 8. The results go into `m.ys`, which has D entries and so more than enough room for eight, and `ClobberMemory` follows each call. The counter multiplies by the row count: with D = 4096 and eight rows, one call counts 32768 multiply-adds, where one call in `BM_sse_row` counts 4096. The rates are therefore comparable per multiply-add and not per call.

One caveat applies when reading the grouped figures. The rows lie a whole padded width apart, so at D = 4096 they are 8192 bytes apart, and on many processors they compete for the same sets of the first-level cache. I keep this layout because it is the contiguous layout that the library documents, and a layout chosen to flatter the eight-row kernel would not represent real use.

`BM_plain_driver` uses the same two sizes, the same three thread counts and real time, so each of its runs has a counterpart in `BM_threaded_driver`. The contiguous format needs a single base pointer, and `m.table[0]` is that pointer because the first row starts at the aligned base. I set both `nb_threads` and the OpenMP thread count. Which of the two the plain loop obeys still has to be checked, and setting both makes the answer irrelevant here.

Two comments need correcting. The one next to `list.push_back(r % d)` speaks of both callers, and there are now more than two. Its reasoning still holds, because the new row counts are 1, 2, 4, 8 and D / 4, all at most d. The opening comment should also say which kernels belong to which build, since the current wording suggests that the plain loops are measured everywhere.

This file has no assertions, so the useful check is a short run of the prime-field benchmark binary. It should list the earlier names unchanged, plus `BM_plain_driver` with six argument pairs, `BM_signed_row` and `BM_residue_row` with two sizes each, and `BM_sse_row_group` for 2, 4 and 8 rows. A separate kernel test could pin down the agreements described above: each grouped output equals the one-row SSE output for its row, and the residue result is congruent to it modulo 65521.

@@ -1,6 +1,7 @@
-// Dense matrix-vector kernels: multiply-adds per second of the threaded SSE
-// driver (1, 2, 4 threads), the single SSE row and the plain residue loops.
-// Compiled once per build.
+// Dense matrix-vector kernels, in multiply-adds per second. Prime-field build:
+// the threaded SSE driver and the plain residue driver (1, 2, 4 threads each),
+// the SSE kernels of 1, 2, 4 and 8 rows and the plain one-row loops. Integer
+// build: the plain residue loops. Compiled once per build.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -44,7 +45,7 @@
       // gives -32760, stored as 32776.
       for (i32 i = 0; i < d; ++i) row[i] = u16(std::int16_t(i32(rng() % 65521) - 32760));
       table.push_back(row);
-      // Both callers give count at most d, so r % d equals r and list holds 0..count-1.
+      // Every caller gives count at most d, so r % d equals r and list holds 0..count-1.
       list.push_back(r % d);
     }
     xs.assign(n + 16, 0);
@@ -53,6 +54,16 @@
     for (i32 i = 0; i < d; ++i) x[i] = u16(rng());
     ys.assign(d, 0);
   }
+  // Rewrites the rows and x in place as residues in [0, p) congruent to the signed words they hold,
+  // the form the plain residue loops read. The SSE kernels must not run on the matrix afterwards.
+  void to_residues() {
+    for (std::vector<u16>* v : {&store, &xs}) {
+      for (u16& e : *v) {
+        const i32 s = std::int16_t(e);
+        e = u16(s < 0 ? s + i32(gf_prime) : s);
+      }
+    }
+  }
 };
 
 void BM_threaded_driver(benchmark::State& state) {
@@ -73,17 +84,80 @@
 // threads.
 BENCHMARK(BM_threaded_driver)->ArgsProduct({{4096, 16384}, {1, 2, 4}})->UseRealTime();
 
+// The same matrix as residues through the plain loops, on the same sizes and thread counts.
+void BM_plain_driver(benchmark::State& state) {
+  const i32 D = i32(state.range(0)), threads = i32(state.range(1)), count = D / 4;
+  GfMatrix m(D, count);
+  m.to_residues();
+  quor_gf::nb_threads = threads;
+  omp_set_num_threads(threads);
+  for (auto _ : state) {
+    // The rows are contiguous, n apart, so the first row's address stands for the whole matrix.
+    quor_gf::Quor_dense_matrix_I32_align_vect(m.ys.data(), m.x, D, m.list.data(), count, m.table[0]);
+    benchmark::ClobberMemory();
+  }
+  state.counters["madd/s"] =
+      benchmark::Counter(double(count) * m.n * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_plain_driver)->ArgsProduct({{4096, 16384}, {1, 2, 4}})->UseRealTime();
+
+// Times a one-row kernel on the first row of m, over the padded width.
+template <auto Kernel>
+void time_row(benchmark::State& state, const GfMatrix& m) {
+  u16 out;
+  for (auto _ : state) {
+    Kernel(&out, m.table[0], m.x, m.n);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["madd/s"] = benchmark::Counter(double(m.n) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_sse_row(benchmark::State& state) {
-  const i32 D = i32(state.range(0));
-  GfMatrix m(D, 1);
-  u16 out;
-  for (auto _ : state) {
-    quor_gf::dot_product_dense_sse(&out, m.table[0], m.x, m.n);
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["madd/s"] = benchmark::Counter(double(m.n) * double(state.iterations()), benchmark::Counter::kIsRate);
+  GfMatrix m(i32(state.range(0)), 1);
+  time_row<quor_gf::dot_product_dense_sse>(state, m);
 }
 BENCHMARK(BM_sse_row)->Arg(4096)->Arg(65536);
+
+// The plain loop over the signed words BM_sse_row reads.
+void BM_signed_row(benchmark::State& state) {
+  GfMatrix m(i32(state.range(0)), 1);
+  time_row<quor_gf::Quor_dot_product_dense_C>(state, m);
+}
+BENCHMARK(BM_signed_row)->Arg(4096)->Arg(65536);
+
+// The plain loop over unsigned residues.
+void BM_residue_row(benchmark::State& state) {
+  GfMatrix m(i32(state.range(0)), 1);
+  m.to_residues();
+  time_row<quor_gf::Quor_dot_product_dense>(state, m);
+}
+BENCHMARK(BM_residue_row)->Arg(4096)->Arg(65536);
+
+// Several rows against one x in a single pass.
+template <i32 Rows>
+void BM_sse_row_group(benchmark::State& state) {
+  static_assert(Rows == 2 || Rows == 4 || Rows == 8, "the kernels take 2, 4 or 8 rows");
+  GfMatrix m(i32(state.range(0)), Rows);
+  const auto& t = m.table;
+  u16* y = m.ys.data();
+  for (auto _ : state) {
+    if constexpr (Rows == 2) {
+      quor_gf::dot_product_dense_sse2(y, y + 1, t[0], t[1], m.x, m.n);
+    } else if constexpr (Rows == 4) {
+      quor_gf::dot_product_dense_sse4(y, y + 1, y + 2, y + 3, t[0], t[1], t[2], t[3], m.x, m.n);
+    } else {
+      quor_gf::dot_product_dense_sse8(y, y + 1, y + 2, y + 3, y + 4, y + 5, y + 6, y + 7, t[0], t[1], t[2], t[3],
+                                      t[4], t[5], t[6], t[7], m.x, m.n);
+    }
+    benchmark::ClobberMemory();
+  }
+  // Counts all the rows of the pass, so the rate compares directly with BM_sse_row.
+  state.counters["madd/s"] =
+      benchmark::Counter(double(Rows) * m.n * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_sse_row_group, 2)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_sse_row_group, 4)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_sse_row_group, 8)->Arg(4096)->Arg(65536);
 #else
 u32 int_prime = 4294967291u;
 
